NewsHttp stops reading a feed or page at kMaxBody, and that limit can fall in the middle of a multi-byte character. The encoding guess then takes the unfinished last character as proof against the encoding. A long Chinese, Japanese or Korean page that declares no charset turns into replacement characters because of its last few bytes. A body cut at the limit should be recognised by everything before the cut, and the check for UTF-8 bytes should be equally indifferent to where the limit falls. Bodies shorter than the limit must decode exactly as they do now.

The guess for bytes without a usable label runs through three checks: isValidUtf8, then eucScriptOf, then looksLikeGb18030. Each of them judges the whole body, and the two script checks demand that the body ends on a character boundary. That demand is sound for a complete document. It is wrong for a body that stops at kMaxBody, which is 2 MiB, because the limit counts bytes and knows nothing of characters.

The cause is easy to see in looksLikeGb18030. A lead byte with `i + 1 >= n` returns false at once, and so does a four-byte sequence with `i + 3 >= n`. The counts in pairs and common are thrown away, although they may cover a million well-formed characters. eucScriptOf has the same flaw: its branch for lead 0x8E returns EucScript::none when `i + 1 >= n`, and the other sequences need the same treatment. When every guess fails, the text is read as UTF-8 with replacement characters.

Take an undeclared body of "<" followed by the pair D6 D0 over and over, cut at 2097152 bytes. It holds one ASCII byte, 1048575 whole pairs and a single D6 at the end. Today looksLikeGb18030 reaches that last D6, finds no second byte and returns false, so the page is lost. With the new behaviour the loop stops there with pairs and common both at 1048575, and the share of common characters decides in favour of GB18030. One ASCII byte more or less at the top of the page flips today's result, which no reader could make sense of.

The Japanese counterpart is "<" followed by A4 A2 repeated up to the same size, which ends in a lone A4. At present that byte makes eucScriptOf answer none. Afterwards the loop ends before it, every counted character is kana, and the answer is japanese. Korean takes the same path, only with its own counters.

isValidUtf8 matters for a different reason, since it also settles whether UTF-8 bytes stand under a wrong label. It hands the whole body to a stateless decoder and asks hasError. A sequence that breaks off at the end probably counts as an error there, although I would still check that in Qt. I prefer not to depend on it, so for a body at the limit I leave the unfinished sequence out of what the decoder sees. With "<" and E4 B8 AD repeated up to the limit, one E4 is left over, and the check then covers the first 2097151 bytes.

Finding that sequence needs at most three steps back from the end. An ASCII byte means there is nothing to drop, and so does a byte above 0xF4, which cannot start a sequence. A byte from 0xC0 up gives the length its sequence should have, and only a sequence longer than the bytes present is dropped. Stray continuation bytes therefore stay in and still fail the check, as does any fault earlier in the body.

I considered trimming the body in get, where the cap is applied. At that point the encoding is unknown, and the right number of bytes to drop depends on it: the same final byte can be a whole character in one encoding and half of one in another. I also considered telling decode that the body was capped, but its signature is public and the tests call it with two arguments. The size already carries the information, because the fetch never collects more than kMaxBody. A document of exactly that size which is in fact complete merely gets the same tolerance for its last character.

The tolerance must not extend to shorter bodies. A short Latin text that ends in an accented letter looks just like a cut sequence, and a byte such as E9 at its end is useful evidence against UTF-8. So each check asks first whether the body has reached the limit, and below it an unfinished sequence is refused as before. In looksLikeGb18030 I work out the needed length once, two or four bytes, so one condition covers both forms. 0xFF is still refused wherever it stands.

The decoders themselves still receive the full body, so the half character at the very end comes out as the converter renders it. That is one blemish at the point where the document stops anyway, and I leave it alone. The comments above the script checks promise that every sequence is well formed, so they need to mention the exception, and so does the one that describes the order of the guesses.

Tests can call NewsHttp::decode directly with bodies of kMaxBody bytes. They should pin undeclared GBK, EUC-JP and EUC-KR cut after a lead byte, a GB18030 four-byte sequence cut after each of its first three bytes, and UTF-8 under a GB2312 label cut inside a character. A short body with the same unfinished ending should keep today's result, and so should a body at the limit with a malformed sequence in its middle.

@@ -146,16 +146,41 @@
     return std::any_of(body.begin(), body.end(), [](char c) { return uchar(c) >= 0x80; });
 }
 
+// A body as long as a fetch ever reads: the cap may have cut its last character short.
+bool mayEndCut(const QByteArray& body)
+{
+    return body.size() >= NewsHttp::kMaxBody;
+}
+
+// The length of `body` without a UTF-8 sequence that starts at its end and is not complete.
+qsizetype wholeUtf8Length(const QByteArray& body)
+{
+    const qsizetype n = body.size();
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const uchar c = uchar(body[n - back]);
+        if (c < 0x80 || c > 0xF4) {
+            return n;
+        }
+        if (c >= 0xC0) {
+            const qsizetype length = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2);
+            return length > back ? n - back : n;
+        }
+    }
+    return n;
+}
+
 bool isValidUtf8(const QByteArray& body)
 {
+    const qsizetype length = mayEndCut(body) ? wholeUtf8Length(body) : body.size();
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(body);
+    const QString text = utf8.decode(QByteArrayView(body).first(length));
     return !utf8.hasError();
 }
 
 // GBK or GB18030 bytes without a declaration: every multi-byte sequence well formed, and
 // nearly all double-byte ones in the rows of common Chinese characters and punctuation, as
-// Chinese text is and Latin text with accents is not.
+// Chinese text is and Latin text with accents is not. A last sequence cut by the cap does
+// not count.
 bool looksLikeGb18030(const QByteArray& body)
 {
     qsizetype pairs = 0;
@@ -172,13 +197,19 @@
             ++i; // the euro sign
             continue;
         }
-        if (lead == 0xFF || i + 1 >= n) {
+        if (lead == 0xFF) {
             return false;
         }
-        const uchar second = b[i + 1];
-        if (second >= 0x30 && second <= 0x39) {
-            if (i + 3 >= n || b[i + 2] < 0x81 || b[i + 2] > 0xFE || b[i + 3] < 0x30
-                || b[i + 3] > 0x39) {
+        const uchar second = i + 1 < n ? b[i + 1] : 0;
+        const bool fourBytes = second >= 0x30 && second <= 0x39;
+        if (i + (fourBytes ? 4 : 2) > n) {
+            if (mayEndCut(body)) {
+                break; // what came before the cut decides
+            }
+            return false;
+        }
+        if (fourBytes) {
+            if (b[i + 2] < 0x81 || b[i + 2] > 0xFE || b[i + 3] < 0x30 || b[i + 3] > 0x39) {
                 return false;
             }
             i += 4;
@@ -203,7 +234,8 @@
 // script's own signs among the characters. Japanese writes kana (rows 4 and 5 of JIS X 0208,
 // or JIS X 0201's half-width ones) in a good part of its text, Chinese nearly never. Korean
 // writes Hangul syllables (KS X 1001's rows 16 to 40, bytes B0 to C8) and hardly anything in
-// the rows after them, where Chinese in GB2312 has a good third of its characters.
+// the rows after them, where Chinese in GB2312 has a good third of its characters. A last
+// sequence cut by the cap does not count.
 EucScript eucScriptOf(const QByteArray& body)
 {
     qsizetype characters = 0;
@@ -219,6 +251,10 @@
         if (lead < 0x80) {
             ++i;
             continue;
+        }
+        const bool starts = lead == 0x8E || lead == 0x8F || isEucByte(lead);
+        if (starts && i + (lead == 0x8F ? 3 : 2) > n && mayEndCut(body)) {
+            break; // what came before the cut decides
         }
         if (lead == 0x8E) {
             if (i + 1 >= n || b[i + 1] < 0xA1 || b[i + 1] > 0xDF) {
@@ -350,6 +386,7 @@
 
 // Bytes that say nothing usable of their encoding: UTF-8 when they are, else Japanese or
 // Korean EUC, or GB18030, when they clearly are that, else UTF-8 with replacement characters.
+// A last character cut by the cap speaks against none of them.
 QString undeclared(const QByteArray& body)
 {
     if (isValidUtf8(body)) {
